The record tests mostly feed the reader texts that hold a single fault. When a job, text layer, plan or result record has several faults, the sender still gets just one message, and the tests barely check which one. A change in the order of the reader's checks could therefore alter what users are told without failing a test. Please pin down which fault is named when a repeated key, a bad value and a missing key compete, including faults in nested records and in arrays of the wrong length. All existing checks must stay.

The reader stops at the first fault it meets, so a text with several faults produces one message. That makes the order of the checks part of the observable behaviour: it decides which problem the sender fixes first. The record layer states this order for one record: repeated keys first, then field faults in declaration order, then the first missing field. I want the tests of the concrete records to hold the reader to it.

The existing rows mostly isolate one fault. In the layer table, the row that repeats `weight` supplies 50, which is an acceptable integer, so nothing competes with the repeated key. The row that repeats `font` supplies `Grotesk`, so there the bad value sits on the repeated key itself. Neither row shows what happens when the repeated key and the bad value belong to different fields.

The plan and result tables have the same gap. The rows `{"slots":[],"music":[[0]]}` and `{"filename":"f","filepath":"p","sections":7}` each hold one defect in an otherwise complete record. They would give the same message under almost any order of checks, so they say nothing about precedence.

The new cases deliberately combine faults. For the job I add a separate test, `OneFaultOfSeveralIsNamed`, because it needs a dozen rows and a comment stating the rule. For layers, plans and results I extend the existing tables. Their loops already compare the full message, and a row beside its single-fault neighbours is easy to read.

A tempting alternative is one generic test with a small invented record. It would check the rule once, but it would not notice if the fields of a real record were declared in another order, and that order is what selects the message here. I therefore use the real records, at the cost of a few more rows.

Take `{"scale_mode":"Fit","target_width":-1}` as a first example. Both values are bad, and `scale_mode` comes first in the text, but `target_width` is declared earlier. The expected message is "invalid value: integer `-1`, expected u32". If the reader followed the text instead, the message would be about the unknown variant `Fit`. At present no row of the job tests combines these two faults, and the new row fixes the result.

The second example is `{"target_height":null}`. The four required keys declared before `target_height` are missing, yet the message is "invalid type: null, expected u32". A missing key does not end the pass over the fields; it is only reported once every value that was sent has been read. With `{}`, where no value can fail, the message is "missing field `sections`".

Nesting needs its own cases, because a nested record is read in full as the value of its field. In `{"target_width":null,"sections":[{"id":"s1"}]}` the section lacks `name`, and that is named before the null width, since `sections` is declared first. The same effect explains why `{"system_font":{"family":"F"}}` read as a layer complains about `ass_family` and not about the layer's own missing `id`.

Repeated keys are looked for record by record, not over the whole document. A repeated `output_dir` in the job therefore wins over a null `volume` in a clip, because the job is checked before its fields are read. A repeated `offset_secs` in a sound does not win over the same null `volume`, because the clips are read before the sounds. I want both rows, since one alone would also fit a reader that treats all repeated keys alike.

Lists and maps add two more orders. A list is read from the front, so `{"filename":"f"},{"filepath":"p"}`, once the results loop wraps it in brackets, reports the missing `filepath` of the first record. A map is read in ascending key order, so the `s0_c0` caption track is judged before `s1_c0` even when it is written second. I cover the map with two rows that swap the faults, so that each message appears once.

The array form is read by position, and the elements are read before the length is judged. `[[],"/o",7]` has only three elements, but it is refused with "invalid type: integer `7`, expected a string", while the existing six-element job has only good elements and gets the length message. At the other end, seventeen good elements give "invalid length 17, expected fewer elements in array", and a -1 among them is named instead.

For result records I add `["f","p",[]]` beside `["f","p",[["s","c"]]]`. The first is refused with length 3 against the 8 elements of `CombinationRecord`. The second has the same outer length, but the short `SectionClipPair` inside it is named first, with length 2. Without the plain case, the nested one would not show that the outer array is also at fault.

I avoid one case: two different keys that are both repeated in one record. Which of them is named depends on how the repeats are collected, and I would have to check that before fixing it in a test. Every new text has at most one repeated key, so its expected message follows from the stated order alone.

Nothing in the reader changes, and the existing rows keep their texts and expectations. The `outcome` helper reads each text both by moving and by copying, so every new case checks the precedence on both paths. The opening comment lists what the tests cover, so it should mention the choice between several faults as well.

@@ -1,5 +1,6 @@
 // The render-job, plan and result records: their defaults, the cases their
-// JSON forms must get right, and write -> read round trips of every record.
+// JSON forms must get right, which of several faults in one text is named, and
+// write -> read round trips of every record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -155,6 +156,47 @@
   }
 }
 
+TEST(RenderJob, OneFaultOfSeveralIsNamed) {
+  struct Row {
+    std::string json;
+    const char* expected;
+  };
+  // A text with several faults is refused with one message, so the order of the checks decides
+  // what the sender gets to see. Within a record a repeated key comes first, then a bad value,
+  // then a missing key. Bad values and missing keys each go by the declaration order of the
+  // fields, not by the order of the text.
+  const Row rows[] = {
+      {"{}", "missing field `sections`"},
+      {R"({"target_height":1920,"sections":[]})", "missing field `output_dir`"},
+      // A bad value is named although required keys declared before it are missing.
+      {R"({"target_height":null})", "invalid type: null, expected u32"},
+      // Both values are bad, and the one declared later stands first in the text.
+      {R"({"scale_mode":"Fit","target_width":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"hardware_acceleration":null,"scale_mode":"Fit"})",
+       "unknown variant `Fit`, expected `fit` or `cover`"},
+      // A nested record is read in full as the value of its field, so a key missing inside it
+      // comes before a bad value of a later field. Lists are read from the front.
+      {R"({"target_width":null,"sections":[{"id":"s1"}]})", "missing field `name`"},
+      {R"({"sections":[{"id":"s1"},{"name":"Hook"}]})", "missing field `name`"},
+      {job_with(R"(,"volume":null)", R"(,"mono":"stereo")"), "invalid type: null, expected u32"},
+      // Repeated keys are looked for record by record: one in the job comes before any fault of a
+      // clip, while one in a sound is not reached when a clip is at fault.
+      {job_with(R"(,"volume":null)", "", R"(,"output_dir":"/two")"),
+       "duplicate field `output_dir`"},
+      {job_with("", R"(,"offset_secs":0,"volume":null)"), "duplicate field `offset_secs`"},
+      {job_with(R"(,"volume":null)", R"(,"offset_secs":0)"), "invalid type: null, expected u32"},
+      // The entries of a map are read in ascending order of their keys.
+      {job_with("", "", R"(,"caption_tracks":{"s1_c0":{},"s0_c0":{"frames":null}})"),
+       "invalid type: null, expected a sequence"},
+      {job_with("", "", R"(,"caption_tracks":{"s1_c0":{"frames":null},"s0_c0":{}})"),
+       "missing field `frames`"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    EXPECT_EQ(outcome<GenerateConfig>(row.json), row.expected);
+  }
+}
+
 TEST(RenderJob, ValuesAreKeptAsSent) {
   // The reader checks form only; caps and sense belong to the render.
   auto job = read_ok<GenerateConfig>(job_with(
@@ -193,6 +235,19 @@
   // message names the full count of 16, not the minimum of seven.
   EXPECT_EQ(outcome<GenerateConfig>(R"([[],"/o","{index}",360,640,"cover"])"),
             "invalid length 6, expected struct GenerateConfig with 16 elements");
+  // The elements are read before their number is judged, so a bad element is named whether the
+  // array is too short or too long. Seventeen good ones are refused for their number.
+  EXPECT_EQ(outcome<GenerateConfig>(R"([[],"/o",7])"),
+            "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(outcome<GenerateConfig>(R"([[{"id":"s","id":"t"}]])"), "duplicate field `id`");
+  EXPECT_EQ(
+      outcome<GenerateConfig>(
+          R"([[],"/o","{index}",360,640,"cover",null,[],{},true,[],0,{},null,0,null,0])"),
+      "invalid length 17, expected fewer elements in array");
+  EXPECT_EQ(
+      outcome<GenerateConfig>(
+          R"([[],"/o","{index}",360,640,"cover",null,[],{},true,[],0,{},null,-1,null,0])"),
+      "invalid value: integer `-1`, expected u32");
 }
 
 TEST(TextOverlay, LayerCases) {
@@ -214,6 +269,16 @@
        "invalid value: integer `70000`, expected u16"},
       {layer_with(R"(,"font":"Grotesk")"), "duplicate field `font`"},
       {layer_with(R"(,"weight":50)"), "duplicate field `weight`"},
+      // From here on each layer has several faults. A repeated key is named even when the bad value
+      // belongs to another field, and `font` is declared before `align`.
+      {layer_with(R"(,"system_font":7,"box":true)"), "duplicate field `box`"},
+      {R"({"align":"centre","font":"bold"})",
+       "unknown variant `bold`, expected one of `grotesk`, `mono`, `serif`, `sans`, `system`"},
+      {R"({"id":"l","weight":50.5})", "invalid type: floating point `50.5`, expected u32"},
+      {R"({"weight":700,"id":"l"})", "missing field `text`"},
+      // `system_font` is declared last, yet the key it lacks is named before any of the fifteen
+      // that the layer itself lacks.
+      {R"({"system_font":{"family":"F"}})", "missing field `ass_family`"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
@@ -269,6 +334,16 @@
   EXPECT_TRUE(read_ok<TextVariant>(R"({"id":"v","name":"Bold","layers":[]})").layers.empty());
   EXPECT_EQ(outcome<TextVariant>(R"(["v","Bold"])"),
             "invalid length 2, expected struct TextVariant with 3 elements");
+
+  // A key missing from a layer comes before the keys missing from the variant around it, but after
+  // a bad `name`, which is declared ahead of the layers.
+  EXPECT_EQ(outcome<TextVariant>(R"({"layers":[{"id":"l"}]})"), "missing field `text`");
+  EXPECT_EQ(outcome<TextVariant>(R"({"layers":[{"id":"l"}],"name":7})"),
+            "invalid type: integer `7`, expected a string");
+  // In the array form a bad element comes before the missing ones, in the variant and in a layer.
+  EXPECT_EQ(outcome<TextVariant>(R"(["v",7])"), "invalid type: integer `7`, expected a string");
+  EXPECT_EQ(outcome<TextVariant>(R"(["v","Bold",[["l","Hi","bold"]]])"),
+            "unknown variant `bold`, expected one of `grotesk`, `mono`, `serif`, `sans`, `system`");
 }
 
 TEST(TextOverlay, FontFamilyIsWrittenWithEveryKey) {
@@ -339,6 +414,21 @@
       {R"({"slots":[{"clip_idx":0,"treatment":{"zoom":[1,1.2,0.5]}}]})",
        "invalid length 3, expected struct ZoomTreatment with 4 elements"},
       {"[]", "invalid length 0, expected struct PlannedCombination with 4 elements"},
+      // From here on each plan has several faults. `slots` is declared first, so a bad slot wins
+      // although the music is written ahead of it; when `slots` is missing altogether, the fault
+      // inside the music is named instead.
+      {R"({"music":[{"group_idx":0}],"slots":[{"clip_idx":-1}]})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"music":[{"group_idx":0}]})", "missing field `track`"},
+      {R"({"slots":[],"transitions":["Cut"],"slots":[]})", "duplicate field `slots`"},
+      {R"({"slots":[{"clip_idx":0},{"clip_idx":-1},{}]})",
+       "invalid value: integer `-1`, expected u64"},
+      {R"({"slots":[{"treatment":{"mirror":1}}]})",
+       "invalid type: integer `1`, expected a boolean"},
+      // The repeated key of the zoom is met while `slots` is read, before the null that follows.
+      {R"({"slots":[{"treatment":{"zoom":{"from":1,"from":2}}}],"transitions":null})",
+       "duplicate field `from`"},
+      {R"([null,[],[],[],[]])", "invalid type: null, expected a sequence"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
@@ -479,6 +569,17 @@
        "invalid type: integer `7`, expected a sequence"},
       {R"({"filename":"f","filepath":"p","sections":[],"music":["g"]})",
        "invalid type: string \"g\", expected struct MusicRecord"},
+      // From here on the rows combine faults, apart from the plain short array, which shows that
+      // the outer array of the row after it is too short as well.
+      {R"({"sections":7,"filepath":null})", "invalid type: null, expected a string"},
+      {R"({"filename":"f","sections":[{"section_name":"s"}]})",
+       "missing field `clip_display_name`"},
+      {R"({"filename":"f","filename":"g","sections":7})", "duplicate field `filename`"},
+      {R"(["f","p",[]])", "invalid length 3, expected struct CombinationRecord with 8 elements"},
+      {R"(["f","p",[["s","c"]]])",
+       "invalid length 2, expected struct SectionClipPair with 6 elements"},
+      // Two records, each lacking a key that the other one has: the first record is named.
+      {R"({"filename":"f"},{"filepath":"p"})", "missing field `filepath`"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.json);
